A frame pass of the task scheduler breaks when the code it runs interferes with it. If a waiting condition throws on a later frame, the exception escapes into the frame loop and the conditions not yet checked in that pass are lost. Clearing the scheduler from a resumed task does not stop the pass from resuming the rest, and a pass started inside another one corrupts the list of next-frame waiters.

A throwing condition should be reported and end its own task, as an exception in the task body does, with its awaiter continuing. Clearing should also drop what the running pass still holds, and nested passes should be safe.

`ResumeFrame` hands control to foreign code at several points: it resumes coroutines, and it calls the predicates behind `WaitUntil`. That code can throw, can clear the scheduler, or can start another pass on it. The present code handles none of these three cases properly. They share a cause, because a pass assumes that nothing else touches its entries while it works through them.

The predicate case is the clearest. `unhandled_exception` states the rule that nothing may escape into the frame loop, and it keeps that rule for a coroutine body. The call `c.pred()` has no such protection, because it runs in the scheduler and not in the coroutine. A throw there leaves `ResumeFrame` directly, and the local `pending` vector is destroyed together with every entry that the loop has not reached.

Take three waiting conditions: A returns false, B throws `std::runtime_error("asset gone")`, and C returns true. Today A is pushed back to `m_Conditions`, B throws, and the exception reaches the caller of `ResumeFrame`. C's entry dies with `pending`, so no later pass finds it in `m_Conditions`, although its condition holds. B's task stays suspended without an entry as well.

With the new loop, B's exception is caught and logged as "Task ended by exception: asset gone". B's frame is destroyed, its state becomes done, and an awaiter of B is resumed. The loop then goes on to C and resumes it, while A remains in `m_Conditions` for the next frame. The caller of `ResumeFrame` no longer receives the exception, which is the one difference that such a caller can notice here.

I considered treating a throwing predicate as false, or resuming the task as if it were true. The first would probably log the same error on every frame, and the second would let the task continue past a condition that never held. Ending the task matches what already happens when the predicate throws in `await_ready`, since that call runs inside the coroutine and its exception ends up in `unhandled_exception`. The outcome then does not depend on which evaluation throws.

Raising the exception inside the coroutine, so that its own `catch` blocks could see it, would be richer. It would need storage in the awaiter or in `TaskState`, and both are declared in the header, so I leave that out. The consequence is that a `try` around `co_await WaitUntil{ready}` does not see an exception from a later evaluation, although the locals of the task are still destroyed properly.

To keep both ways of ending a task equal, I move the rethrow and the two log texts into `LogTaskException`, and the completion step of `FinalAwaiter` into `Finish`. The texts stay as they are, and so does the test that skips an awaiter already cancelled or done. The local `state` copy in `FinalAwaiter` has to stay, because the resumed awaiter may drop the `Task` that owns the frame.

The order inside `EndFailedWait` matters. It destroys the frame first and marks the state done afterwards, so the locals are gone before the awaiter runs, as they are when a coroutine body ends. `DestroyFrame` clears the handle before calling `destroy()`, so a later cancel through the owning `Task` finds no frame to destroy again. If the predicate cancels its own task and then throws, the function returns early: the exception is still logged, but a cancelled task does not wake its awaiter.

I set a `failed` flag in the `catch` block and call `EndFailedWait` after it. Resuming an awaiter while the handler is still active would run arbitrary task code with a foreign exception current, and a bare `throw;` or `std::current_exception()` in that code would pick it up. Leaving the handler first costs one extra boolean and avoids this.

The second case is `Clear`. It empties the four queues, but a pass has already moved its entries out of them. Suppose three tasks wait for the next frame and the first one calls `Clear` when it resumes. Today the loop carries on and resumes the second and the third. During the condition stage, predicates that return false after the call are even pushed back into `m_Conditions`, so the scheduler is not empty after being cleared.

`Clear` therefore needs a way to reach a pass in progress. A flag on the scheduler would be the obvious place, but it would be a new member in the header, and nested passes would have to share it. I use a small `FramePass` record on the stack of each pass, linked through the thread-local `t_InnermostPass`, and `Clear` marks every record whose `owner` is this scheduler. The records end in reverse order of their creation, so restoring `outer` in the destructor is enough. Passes of another scheduler on the same thread are left alone.

A marked pass returns right after the current resume, before it touches any queue. That also skips the later stages, which is what I want: an entry found in a queue at that point was scheduled after `Clear`, and it should wait for the next pass. In the example, the second and third tasks are not resumed, while the first may wait for the next frame again and keep its new entry. In the condition loop the check comes after the predicate, because the predicate itself may be the caller of `Clear`.

The third case is a pass started inside another one, for instance by a task that steps its own world. The present loop iterates `m_Swap` directly, and the inner call begins by clearing and swapping that same vector, which invalidates the outer iteration. I move `m_Swap` into a local `batch` for the duration of the loop and hand the empty storage back afterwards, so the allocation is still reused from frame to frame. The timed and end-of-frame entries already live in local vectors, so they only need the stop check.

Tests should cover the A, B and C example: no exception out of `ResumeFrame`, one logged error, B done, its awaiter resumed, C resumed, and A still pending. Others should call `Clear` from a next-frame task, a timed task, an end-of-frame task and a predicate, and check that the remaining tasks do not run and that `PendingCount()` is zero when nothing was scheduled afterwards. A last one should call `ResumeFrame` from a resumed next-frame task and check that each of the other waiters runs exactly once.

@@ -3,7 +3,8 @@
  * coroutine's promise and the scheduler's queues. A task takes the thread's current scheduler when
  * created, and each suspension queues its state until a frame pass calls Resume. Cancelling only
  * flags the state, so stale queue entries are skipped when reached. A finished task resumes its
- * awaiter directly, without a queue.
+ * awaiter directly, without a queue. A frame pass takes its entries out of the queues before it
+ * resumes them, and tasks and predicates may clear the scheduler or start another pass meanwhile.
  */
 #include <engine/core/Log.h>
 #include <engine/scene/Task.h>
@@ -13,7 +14,10 @@
 namespace orvex {
 
 namespace {
+struct FramePass;
+
 thread_local TaskScheduler* t_CurrentScheduler = nullptr;
+thread_local FramePass* t_InnermostPass = nullptr;
 
 // The handle is cleared before destroy() because destructors of the coroutine's locals may come
 // back to this state and must find no frame to destroy again.
@@ -24,6 +28,50 @@
         h.destroy();
     }
 }
+
+// Logs the exception being handled; call only from a handler.
+void LogTaskException() {
+    try {
+        throw; // rethrown to recover its type
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Task ended by exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Task ended by unknown exception");
+    }
+}
+
+// Marks the task finished and resumes its awaiter, if one still waits.
+void Finish(const std::shared_ptr<TaskState>& s) {
+    s->done = true;
+    std::shared_ptr<TaskState> cont = std::move(s->continuation);
+    if (cont && !cont->cancelled && !cont->done) TaskScheduler::Resume(cont);
+}
+
+// Ends a suspended task whose predicate threw, as if its body had: locals first, then the awaiter.
+void EndFailedWait(const std::shared_ptr<TaskState>& s) {
+    if (s->cancelled) return; // by the predicate itself; a cancelled task wakes no awaiter
+    DestroyFrame(s);
+    Finish(s);
+}
+
+// One resume pass in progress. Its entries have left the queues, so Clear reaches them through
+// this record. Passes nest when a resumed task starts another, and end in reverse order.
+struct FramePass {
+    const TaskScheduler* owner;
+    FramePass* outer = t_InnermostPass;
+    bool dropped = false; // the owner was cleared: stop without touching its queues
+
+    explicit FramePass(const TaskScheduler* s) : owner(s) { t_InnermostPass = this; }
+    ~FramePass() { t_InnermostPass = outer; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // Resumes one entry; false when the pass has to stop after it.
+    bool Resume(const std::shared_ptr<TaskState>& s) {
+        TaskScheduler::Resume(s);
+        return !dropped;
+    }
+};
 } // namespace
 
 TaskScheduler* TaskScheduler::Current() { return t_CurrentScheduler; }
@@ -39,16 +87,9 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-    // Nothing may escape into the frame loop: report and end the task.
-    try {
-        // Rethrown to recover its type. After logging, the task finishes normally, so an awaiter
-        // resumes without seeing the exception.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Task ended by exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Task ended by unknown exception");
-    }
+    // Nothing may escape into the frame loop: report and end the task. It then finishes normally,
+    // so an awaiter resumes without seeing the exception.
+    LogTaskException();
 }
 
 void Task::promise_type::FinalAwaiter::await_suspend(
@@ -56,9 +97,7 @@
     // A local copy keeps the state alive, because the resumed awaiter may drop the Task that owns
     // this frame.
     std::shared_ptr<TaskState> state = h.promise().state;
-    state->done = true;
-    std::shared_ptr<TaskState> cont = std::move(state->continuation);
-    if (cont && !cont->cancelled && !cont->done) TaskScheduler::Resume(cont);
+    Finish(state);
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -100,11 +139,16 @@
 
 void TaskScheduler::ResumeFrame(double now) {
     m_Now = now;
+    FramePass pass(this);
     // Next-frame waiters: swap out first so tasks re-suspending wait for the following frame.
-    m_Swap.clear();
-    m_Swap.swap(m_NextFrame);
-    for (auto& s : m_Swap) Resume(s);
-    m_Swap.clear();
+    // m_Swap only lends its storage, so a nested pass cannot disturb the entries resumed here.
+    std::vector<std::shared_ptr<TaskState>> batch = std::move(m_Swap);
+    batch.swap(m_NextFrame);
+    for (auto& s : batch) {
+        if (!pass.Resume(s)) return;
+    }
+    batch.clear();
+    m_Swap = std::move(batch);
 
     if (!m_Timed.empty()) {
         std::vector<Timed> due;
@@ -115,7 +159,9 @@
                                         [&](const Timed& t) { return t.time > now + 1e-9; });
         due.assign(std::make_move_iterator(it), std::make_move_iterator(m_Timed.end()));
         m_Timed.erase(it, m_Timed.end());
-        for (auto& t : due) Resume(t.state);
+        for (auto& t : due) {
+            if (!pass.Resume(t.state)) return;
+        }
     }
 
     if (!m_Conditions.empty()) {
@@ -124,8 +170,20 @@
         for (auto& c : pending) {
             // Tested before the predicate, which may refer to things that ended with the task.
             if (c.state->cancelled || c.state->done) continue;
-            if (c.pred()) Resume(c.state);
-            else m_Conditions.push_back(std::move(c));
+            bool ready = false;
+            bool failed = false;
+            try {
+                ready = c.pred();
+            } catch (...) {
+                LogTaskException();
+                failed = true;
+            }
+            // Outside the handler, since it may resume an awaiter.
+            if (failed) EndFailedWait(c.state);
+            // The predicate may have cleared the scheduler; its entry must not be queued again.
+            if (pass.dropped) return;
+            if (ready && !pass.Resume(c.state)) return;
+            if (!ready && !failed) m_Conditions.push_back(std::move(c));
         }
     }
 }
@@ -133,10 +191,17 @@
 void TaskScheduler::ResumeEndOfFrame() {
     std::vector<std::shared_ptr<TaskState>> pending;
     pending.swap(m_EndOfFrame);
-    for (auto& s : pending) Resume(s);
+    FramePass pass(this);
+    for (auto& s : pending) {
+        if (!pass.Resume(s)) return;
+    }
 }
 
 void TaskScheduler::Clear() {
+    // Passes in progress hold entries of their own; they stop before resuming another.
+    for (FramePass* p = t_InnermostPass; p; p = p->outer) {
+        if (p->owner == this) p->dropped = true;
+    }
     m_NextFrame.clear();
     m_EndOfFrame.clear();
     m_Timed.clear();
